The root reference test never opens the root again after closing the open that brought it whole, nor on the second connection after the first closes everything. Check that a connection keeps getting references while any of its opens remains, because clients rely on that.

The test closes dbid 2 after three opens and expects the next open to be a reference to root 1 with count 3. The open that carried the whole root, dbid 1, is closed only in the loop that closes dbids 1 to 3, and nothing is opened between those closes. A server that tied the held root to its first open would therefore pass: it would forget the root at the close of dbid 1, and the open after the loop expects a whole root with id 3 anyway. Connection b has a similar gap. It receives root 2 and is never asked again, so a server that dropped b's root while handling the closes on a would go unnoticed.

I extend this sequence rather than start another test, because it already has three opens on a and a second connection holding its own root. After the reference for request 5, I close dbid 1 and open again, then do the same with dbid 3. At that point none of the first three opens is left, yet the root has been held throughout. Request 7 must be answered with `reference_reply(7, 1, 1, 3)` and request 9 with `reference_reply(9, 3, 1, 3)`. The server described above would send a whole root for request 7 and fail there.

Each of these closes frees exactly one dbid, so I expect the next open to get that dbid back, as the existing check for dbid 2 already does. The count returns to 3 each time, so the closing loop still has dbids 1 to 3 to close. Its request ids move from 6 to 8 up to 10 to 12, and the two opens after it become 13 and 14, which keeps the ids on a increasing. The expected root id 3 and the final reference keep their meaning.

For b, the last check opens once more after a has closed everything and been given root 3. The reply must be a reference to root 2 with count 2, so neither a's closes nor a's new root may leak into it. These lines do not settle whether dbids are numbered per connection or across the server, so I take that one byte from the reply and compare everything else exactly. The size has to be asserted first, because an empty reply would make reading that byte invalid.

@@ -91,15 +91,26 @@
     // Closing one open lowers the count; its server dbid is handed out again.
     EXPECT_EQ(ask(a, close_request(4, 2)), close_reply(4));
     EXPECT_EQ(ask(a, open_request(5)), reference_reply(5, 2, 1, 3));
+    // The open that brought the whole root is no exception: the root stays held by the others,
+    // even when none of the first three opens is left.
+    EXPECT_EQ(ask(a, close_request(6, 1)), close_reply(6));
+    EXPECT_EQ(ask(a, open_request(7)), reference_reply(7, 1, 1, 3));
+    EXPECT_EQ(ask(a, close_request(8, 3)), close_reply(8));
+    EXPECT_EQ(ask(a, open_request(9)), reference_reply(9, 3, 1, 3));
     // Another connection holds nothing yet: a whole root under an id of its own.
     RawClient b(srv_.port());
     ASSERT_TRUE(b.handshake());
     EXPECT_EQ(full_root_id(ask(b, open_request(1))), 2u);
     // After every open of the root is closed, the next open gets it whole again, under a new id.
     for (uint8_t dbid = 1; dbid <= 3; ++dbid)
-        EXPECT_EQ(ask(a, close_request(5 + dbid, dbid)), close_reply(5 + dbid));
-    EXPECT_EQ(full_root_id(ask(a, open_request(9))), 3u);
-    EXPECT_EQ(ask(a, open_request(10)), reference_reply(10, 2, 3, 2));
+        EXPECT_EQ(ask(a, close_request(9 + dbid, dbid)), close_reply(9 + dbid));
+    EXPECT_EQ(full_root_id(ask(a, open_request(13))), 3u);
+    EXPECT_EQ(ask(a, open_request(14)), reference_reply(14, 2, 3, 2));
+    // The closes on a leave b's root held: its next open is a reference to root 2. The dbid is
+    // taken from the reply, everything else is compared.
+    const Bytes f = ask(b, open_request(2));
+    ASSERT_EQ(f.size(), 68u);
+    EXPECT_EQ(f, reference_reply(2, f[46], 2, 2));
 }
 
 // Per root major: whether the second open on one connection is a reference.
